In the service history table, hovering over a Note cell shows the whole note, but hovering over a Tags or Receipts cell shows nothing. Those cells put all tags or file names on one line, so a narrow column hides most of them, and the size of a receipt appears nowhere in the row. Please give both cells a tool tip: tags one per line, and receipts one per line with their sizes, headed by the count and total size when there are several. Keep long lists to 20 lines and say how many items were left out. Empty cells should still have no tool tip.

The tool tip branch of `data()` has two outcomes today. A marked odometer reading gives its reason, and otherwise the branch fetches the entry's `EntryExtras`, but only when `column == ColNote`. For every other column `extras` is a null pointer and the result is an invalid `QVariant`, so the view has nothing to show. The Tags and Receipts columns fall into that group, although their contents come from the same `EntryExtras` record as the note.

The need follows from how these cells are written. The history text functions join the tags with "; " and the receipts' names with ", ", so each cell is a single line that grows with every item. Once the column is narrower than that line, the view has to cut it, and the user must widen the column to read the rest. The note has the same problem and already has a tool tip as the remedy. For receipts there is a second gap: `Attachment` carries a `size`, but the cell text consists of names alone.

I considered changing the cell text instead, for example by adding sizes to the Receipts cell. That would make an already long line longer, and the cell text is made by the log, probably for more uses than this table. The tool tip belongs to this model, appears only on demand and can use several lines. `HistoryLog::extrasOf` already supplies everything required, so no other class has to offer anything new.

I want the column decision in one place, so a small function, `extrasTip`, takes the extras and the column and returns the text: the note for `ColNote`, a listing for `ColTags`, a listing with sizes for `ColReceipts`, and an empty text for any other column. `data()` then turns an empty text into an invalid `QVariant`. This keeps the present rule for the note, which is shown only when it is not empty, and applies the same rule to the two new columns without a separate test for each. The unnamed namespace currently holds only a comment about colours with no declaration under it, so the helpers can take its place.

The order inside the tool tip branch matters. The test for `odd` comes first and returns, so a marked reading keeps its capitalised reason. The extras are consulted only after it. An unmarked Odometer cell does reach `extrasTip`, but it gets the empty text and therefore still has no tool tip. The one difference for such cells is that `extrasOf` is now asked whatever the column is. That is one lookup per tool tip request, not one per painted cell, so I do not think a column test in front of it is worth having.

As an example, take an entry with the tags "brakes", "tyres" and "winter". Under the present lines, `data()` with `Qt::ToolTipRole` on its Tags cell returns an invalid `QVariant`, because the column is not `ColNote`. Under the new lines it returns "brakes", "tyres" and "winter" separated by line breaks. The order is that of `EntryExtras::tags`, which is kept sorted, so I have no reason to sort again.

For receipts, take two files, "invoice.pdf" of 2621440 bytes and "photo.jpg" of 524288 bytes. Today the Receipts cell has no tool tip either. With the C locale the new text has three lines: "2 receipts, 3.00 MiB", then "invoice.pdf (2.50 MiB)", then "photo.jpg (512.00 KiB)". With only the first file, the text is just "invoice.pdf (2.50 MiB)", since a heading with a count of one and the same size again would tell the reader nothing.

The sizes come from `QLocale::formattedDataSize`, which picks a suitable unit and follows the user's number format. Writing my own division by 1024 would duplicate what Qt already does. The consequence is that the exact text depends on the default locale. That is right for a person reading it, but a test has to set the locale before it compares strings.

File names are arbitrary text, so they need some care when a line is composed. A name such as "%2.pdf" would be damaged if the name and the size were substituted by two chained `arg` calls, because the second call would replace the "%2" inside the name. The form of `arg` that takes both strings at once replaces only the markers of the template, so I use that form for the receipt lines and for the heading.

A listing also needs an upper limit, since an entry with dozens of tags would otherwise produce a tool tip that covers the table it is meant to explain. I set the limit at 20 lines, including the closing line that counts the rest. Twenty tags are therefore all shown, while twenty-one give the first nineteen and "and 2 more". Because the closing line takes the place of an item, it never has to say "and 1 more". The receipts heading is outside this count of items, so I have to leave a line for it: with a heading, the listing itself gets 19 lines. The heading still counts and sums all the receipts, including those left out.

A test should pin down the Tags tool tip for several tags, the Receipts tool tip for one file and for two, and the limit at exactly 20 and 21 tags. For receipts the limit deserves its own case: 19 files fill the 20 lines together with the heading, and 20 files give 18 names and "and 2 more". The test should also check that an entry without extras, and one whose extras hold only a note, give an invalid `QVariant` on both columns, and that the note's own tool tip is still the full note.

Nothing changes for the code that uses the model. The history window constructs `HistoryTableModel` with the log and calls `refresh()`, and neither signature is touched. The new texts are made from the log's extras at each request, so no copy is kept that could become stale after the extras are reloaded. Besides the helpers, the file needs direct includes for the types they name, and its opening comment should mention the new tool tips, because it currently describes only the one for odd readings.

@@ -2,12 +2,14 @@
  * Presents a HistoryLog to a view without copying it: the row count, the entry order, the record
  * bytes and the cell texts are all asked of the log on demand. Sorting is done by the log inside a
  * model reset. An entry whose odometer reading the log marks as odd has its Odometer cell drawn in
- * the warning colours, with the reason as the tool tip.
+ * the warning colours, with the reason as the tool tip. The Note, Tags and Receipts cells have tool
+ * tips too, which give on several lines what the cell has to fit on one, and the receipts' sizes.
  */
 #include "service/HistoryTableModel.h"
 
 #include "toolkit/ThemeColours.h"
 
+#include "extras/EntryExtras.h"
 #include "history/HistoryLog.h"
 #include "history/HistoryText.h"
 #include "toolkit/Platform.h"
@@ -15,12 +17,67 @@
 #include <QBrush>
 #include <QColor>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// The colours of a marked odometer reading.
+// The most lines a tool tip lists tags or receipts on, so that an entry with many of them does not
+// cover the table.
+constexpr int MaxTipLines = 20;
+
+// The `items` one to a line, on `maxLines` lines at most: where there are more items, the last line
+// tells how many were left out.
+QString tipListing(QStringList items, int maxLines) {
+    if (items.size() > maxLines) {
+        // The closing line takes the place of an item, so it always stands for two or more.
+        const int kept = maxLines - 1;
+        const QString rest = QStringLiteral("and %1 more").arg(items.size() - kept);
+        items = items.mid(0, kept);
+        items.append(rest);
+    }
+    return items.join(QLatin1Char('\n'));
+}
+
+// The receipts with their sizes; several are headed by their count and total size, which include
+// the receipts the listing leaves out.
+QString receiptsTip(const std::vector<Attachment>& receipts) {
+    const QLocale locale;
+    QStringList items;
+    qint64 total = 0;
+    for (const Attachment& receipt : receipts) {
+        // Both texts go in with one call, so a "%2" in a file name stays as it is.
+        items.append(QStringLiteral("%1 (%2)").arg(receipt.name,
+                                                   locale.formattedDataSize(receipt.size)));
+        total += receipt.size;
+    }
+    if (receipts.size() < 2)
+        return tipListing(items, MaxTipLines);
+    const QString heading =
+        QStringLiteral("%1 receipts, %2")
+            .arg(QString::number(receipts.size()), locale.formattedDataSize(total));
+    // The heading takes one of the lines.
+    return heading + QLatin1Char('\n') + tipListing(items, MaxTipLines - 1);
+}
+
+// The tool tip that the entry's extras give the cell in `column`; empty when they hold nothing for
+// it, and for the columns other than Note, Tags and Receipts.
+QString extrasTip(const EntryExtras& extras, int column) {
+    switch (column) {
+    case ColNote:
+        return extras.note;
+    case ColTags:
+        return tipListing(extras.tags, MaxTipLines);
+    case ColReceipts:
+        return receiptsTip(extras.attachments);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -84,9 +141,11 @@
             // "Lower"; an empty reason stays empty.
             return why.left(1).toUpper() + why.mid(1);
         }
-        // A note's tool tip appears only on the Note column, and only when the note is not empty.
-        const EntryExtras* extras = column == ColNote ? log_.extrasOf(entry) : nullptr;
-        return extras && !extras->note.isEmpty() ? QVariant(extras->note) : QVariant();
+        // An empty text becomes no value at all, so a cell without a note, tags or receipts has no
+        // tool tip.
+        const EntryExtras* extras = log_.extrasOf(entry);
+        const QString tip = extras ? extrasTip(*extras, column) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     default:
         return {};
